The filename lookup table can only rename one file at a time: its key has to be the complete name as asked for. Swapping a whole folder, for a skin or a language, means listing each file in it, and a replacement that is missing is not found at all. Let a table key that ends in a slash stand for a folder, with either one replacement folder or an ordered list of them. Files absent from the replacements should still be found under their own name. Entries for complete names must take precedence and behave as they do today.

The renaming table is consulted in `getNewFilename`, which calls `objectForKey` once, with the complete name. With an entry for "ui/btn.png" the name changes; with an entry for "ui/" it does not, because "ui/" and "ui/btn.png" are different keys. The table therefore has no way to say that one folder stands in for another. A package with a skin of forty pictures needs forty entries, and a picture that is forgotten silently keeps its old look.

The second half of the need lies in `resolvedPath`. It takes the single name that `getNewFilename` returns and joins it with the search paths and resolution directories. If no candidate exists, the search is over, even when a file lies under the name that was asked for. That is reasonable for an entry that names one exact file, but it makes a folder replacement impractical, since a skin usually changes some pictures and leaves the rest alone.

Search paths can do part of this already: a skin folder placed ahead of the package's own folder hides the files below it. They act on every name, though, and the skin has to mirror the package's layout from its top. A table entry can point a single folder at any other folder, which is the finer control I am after.

I mark a folder entry by its trailing slash. The table stays one dictionary, so whatever fills it today can carry the new entries, and the file format needs no new section or version. Such a key has an effect today only when someone asks for a name that itself ends in that slash. I keep that case as it is, because the lookup of the complete name still comes first.

The obvious place for the new rule is `getNewFilename`, but it returns exactly one name and has no means of trying another. It is also a virtual member, so changing its shape would reach beyond this file. I leave its result as it is and build the list of names in a file-local function, `namesToSearch`, which `resolvedPath` walks. `getNewFilename` is still called, so a subclass that renames in its own way keeps its say: if its answer differs from the name, that answer is the only name searched.

An entry for the complete name takes precedence and stands alone, without a fallback. A table that points to a missing file today gives a missing file, and that stays so. There is one subtle case, an entry that maps a name to itself. Comparing the result with the name cannot tell this from having no entry, so `namesToSearch` also asks the table directly. This makes such an entry useful: it exempts one file from the replacement of its folder.

Folders are tried from the deepest to the outermost. For "ui/icons/ok.png" the keys are "ui/icons/" and then "ui/". The more specific entry is the more deliberate one, so its folders come first, but a file missing there may still be supplied by the replacement for "ui/". The name as it was asked for closes the list. A name without a slash has no folder to look up and yields just itself.

An entry may also hold an array, because replacements often build on one another: a seasonal skin over a general one, or a regional language over its main language. Without the array, the general skin would have to be copied into the seasonal one. `replacementFolders` turns a text or an array into a list of folders and adds the trailing slash where the author left it out, since the rest of the name is appended directly. Empty texts and values of other types are skipped, in line with how an empty replacement for a complete name is ignored.

Take "ui/btn.png", with "/app/" as the only search path, an empty resolution directory and a table that maps "ui/" to "skins/blue". Today the lookup of "ui/btn.png" finds no entry, so the one candidate is "/app/ui/btn.png", and the file in the skin is never considered. With the new rule the names are "skins/blue/btn.png" and "ui/btn.png", so "/app/skins/blue/btn.png" is returned when it exists, and "/app/ui/btn.png" when it does not.

With an array of "skins/winter" and "skins/blue" under the same key, the names become "skins/winter/btn.png", "skins/blue/btn.png" and "ui/btn.png", in that order. Today the array is not a `CCString`, so the `dynamic_cast` gives null and the entry does nothing, even for a name equal to its key.

The order of the loops matters. I put the names outside the search paths, so a replacement wins wherever it lies, even in the last search path. With the loops the other way round, a plain "ui/btn.png" in an early path would hide the skin's picture in a later one, and the table would seem to work for some files only. Search paths still take priority over resolutions within each name.

The cache needs no new key. A hit is stored under the name as asked for, whichever of the names produced it, so the second request is answered at once. The cost falls on names covered by a folder entry and found only under their own name, or not at all: they go through the search paths once per replacement. The existing rule that a change of table leaves cached hits alone now matters more, because switching skins is a natural use. I say so at `setFilenameLookupDictionary` rather than clear the cache there, since clearing would alter what callers get today.

`fullPathFromRelativeFile` stays with entries for complete names. It builds a path without checking that anything exists, so it could not pass over a replacement folder that lacks the file. Applying folder entries there might also rename a name twice, once before the join and again when a relative result is resolved. Its comment should state this limit. Callers that go through `fullPathForFilename` or `fullPathForKey`, such as the audio engine and the Lua sandbox, gain the new rule without any change of their own.

Tests should pin down a file found in a replacement folder, one that falls back to its own name, and the order of an array. They should also cover a deep folder entry beside an outer one, a replacement written without its slash, and a complete-name entry that wins over its folder's entry, including one that maps a name to itself. A complete-name entry whose file is missing must still leave the name unresolved. Finally, a table without folder keys should give the same paths as before, because `namesToSearch` then yields exactly the one name that is searched today.

@@ -1,8 +1,9 @@
 /*
  * Turns file names into full paths and reads whole files or zip entries into memory, through one
  * shared object that sharedFileUtils makes on demand. A relative name is renamed by the lookup
- * table, then joined with each search path and resolution directory in turn until a file is found,
- * and the hit is cached under the name as it was asked for. An absolute name skips the search and
+ * table, by the entry for the whole name or else by the entries for the folders it lies in, then
+ * joined with each search path and resolution directory in turn until a file is found, and the hit
+ * is cached under the name as it was asked for. An absolute name skips the search and
  * is checked against the policy's roots instead. getFileData resolves first and then reads through
  * the policy layer, and getFileDataForLua wraps its result; getFileDataFromZip takes its archive
  * from ZipUtils. The property-list methods are empty here and get their behaviour from a subclass.
@@ -119,17 +120,32 @@
     return false;
 }
 
+namespace {
+
+// The text of a value in the renaming table, or "" when there is no value, when it is not a text
+// or when the text is empty. In each of these cases the value renames nothing.
+std::string replacementText(CCObject* value) {
+    CCString* text = dynamic_cast<CCString*>(value);
+    return text && text->length() > 0 ? text->getCString() : "";
+}
+
+// What the table gives for exactly this name, or "" when it has no usable entry for it.
+std::string wholeNameReplacement(CCDictionary* table, const std::string& name) {
+    if (table == nullptr) return "";
+    return replacementText(table->objectForKey(name));
+}
+
+}  // namespace
+
 // The whole name is the key, folders included: an entry for "a.png" does not rename "ui/a.png".
-// The result is not looked up again, and an empty replacement is ignored. The name must not be
-// null.
+// The result is not looked up again, and an empty replacement is ignored. Entries for folders are
+// not applied here, because they can give several names to try and this gives one; resolvedPath
+// applies them through namesToSearch. The name must not be null.
 std::string CCFileUtils::getNewFilename(const char* pszFileName) {
     TALVO_TRACE("CCFileUtils getNewFilename %s", pszFileName);
-    std::string name = pszFileName;
-    if (m_filenameLookup) {
-        CCString* renamed = dynamic_cast<CCString*>(m_filenameLookup->objectForKey(name));
-        if (renamed && renamed->length() > 0) name = renamed->getCString();
-    }
-    return name;
+    const std::string name = pszFileName;
+    const std::string replacement = wholeNameReplacement(m_filenameLookup, name);
+    return replacement.empty() ? name : replacement;
 }
 
 // The resolution directory goes between the name's own folder and its last part: "img/hero.png"
@@ -207,11 +223,56 @@
                      name);
 }
 
+// The folders that a folder's entry gives in its place, in the order they are to be tried: a text
+// is one folder, an array holds several. Each comes back with a trailing slash, because the rest
+// of the name is joined directly to it. Values that are empty or not a text are left out.
+std::vector<std::string> replacementFolders(CCObject* entry) {
+    std::vector<std::string> folders;
+    auto add = [&folders](CCObject* value) {
+        std::string folder = replacementText(value);
+        if (folder.empty()) return;
+        if (folder.back() != '/') folder += "/";
+        folders.push_back(folder);
+    };
+    CCArray* list = dynamic_cast<CCArray*>(entry);
+    if (list == nullptr) {
+        add(entry);
+        return folders;
+    }
+    CCObject* value = nullptr;
+    CCARRAY_FOREACH(list, value) {
+        add(value);
+    }
+    return folders;
+}
+
+// The names to search for a relative name, best first; renamed is what getNewFilename made of it.
+// With "ui/" replaced by "skins/blue/", "ui/btn.png" gives "skins/blue/btn.png" and then
+// "ui/btn.png", so a replacement folder needs to hold only the files that differ.
+std::vector<std::string> namesToSearch(CCDictionary* table, const std::string& name, const std::string& renamed) {
+    // An entry for the whole name stands alone. The table is asked as well, since an entry that
+    // maps a name to itself leaves renamed equal to it: that keeps one file out of its folder's
+    // replacement.
+    if (table == nullptr || renamed != name || !wholeNameReplacement(table, name).empty()) return {renamed};
+    std::vector<std::string> names;
+    // From the deepest folder outwards, so the entry that fits the name most closely comes first.
+    for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = name.rfind('/', slash - 1)) {
+        const std::string rest = name.substr(slash + 1);
+        for (const std::string& folder : replacementFolders(table->objectForKey(name.substr(0, slash + 1)))) {
+            names.push_back(folder + rest);
+        }
+    }
+    names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 // Returns "" for null and for an absolute path outside the roots, the path itself for an absolute
 // one inside them even when no file is there, the full path for a relative name that is found, and
-// otherwise the name unchanged.
+// otherwise the name unchanged. A relative name counts as found when a file lies under any of the
+// names that namesToSearch gives for it.
 std::string CCFileUtils::resolvedPath(const char* pszFileName, bool sayMissing, bool sayAbsent) {
     if (pszFileName == nullptr) return "";
     std::string name = pszFileName;
@@ -230,18 +291,21 @@
     auto cached = m_resolvedPathCache.find(name);
     if (cached != m_resolvedPathCache.end()) return cached->second;
 
-    const std::string searched = getNewFilename(pszFileName);
-    // Search paths take priority over resolutions. With paths A/ and B/ and resolutions "hd/" and
-    // "", the order is A/hd/, A/, B/hd/, B/, so a plain file in A hides an hd file in B.
-    for (const std::string& searchPath : m_searchPaths) {
-        for (const std::string& resolution : m_resolutionOrders) {
-            std::string candidate = getPathForFilename(searched, resolution, searchPath);
-            if (candidate.empty()) continue;
-            // The key is the name before renaming, matching the lookup above. Misses are not
-            // stored, so a file that appears later can still be found, at the price of a full
-            // search for each miss.
-            m_resolvedPathCache[name] = candidate;
-            return candidate;
+    // Each name goes through all the search paths before the next one is tried, so a file in a
+    // replacement folder wins over the one it replaces, whichever search paths the two lie in.
+    for (const std::string& searched : namesToSearch(m_filenameLookup, name, getNewFilename(pszFileName))) {
+        // Search paths take priority over resolutions. With paths A/ and B/ and resolutions "hd/"
+        // and "", the order is A/hd/, A/, B/hd/, B/, so a plain file in A hides an hd file in B.
+        for (const std::string& searchPath : m_searchPaths) {
+            for (const std::string& resolution : m_resolutionOrders) {
+                std::string candidate = getPathForFilename(searched, resolution, searchPath);
+                if (candidate.empty()) continue;
+                // The key is the name before renaming, matching the lookup above. Misses are not
+                // stored, so a file that appears later can still be found, at the price of a full
+                // search for each miss.
+                m_resolvedPathCache[name] = candidate;
+                return candidate;
+            }
         }
     }
     if (sayMissing) sayNoFile(pszFileName);
@@ -249,8 +313,10 @@
 }
 
 // Puts the renamed file name in the folder of the relative file: "btn.png" beside "ui/menu.plist"
-// gives "ui/btn.png". Nothing is searched or checked for existence. The characters belong to the
-// CCString made here, so the caller must not free them and should copy them to keep them.
+// gives "ui/btn.png". Nothing is searched or checked for existence, so only an entry for the whole
+// name renames here: a folder's entry needs a search to pass over a folder without the file. The
+// characters belong to the CCString made here, so the caller must not free them and should copy
+// them to keep them.
 const char* CCFileUtils::fullPathFromRelativeFile(const char* pszFilename, const char* pszRelativeFile) {
     TALVO_TRACE("CCFileUtils fullPathFromRelativeFile %s %s", pszFilename, pszRelativeFile);
     std::string relative = pszRelativeFile ? pszRelativeFile : "";
@@ -325,7 +391,10 @@
 }
 
 // The new table is retained before the old one is released, so passing the table already in use
-// cannot destroy it. Null turns renaming off.
+// cannot destroy it. Null turns renaming off. A key is a whole file name with its replacement, or
+// a folder ending in a slash ("ui/") with the folder to search in its place, or an array of such
+// folders in order of preference. Names found under the old table keep their cached paths until
+// purgeCachedEntries is called.
 void CCFileUtils::setFilenameLookupDictionary(CCDictionary* pFilenameLookupDict) {
     TALVO_TRACE("CCFileUtils setFilenameLookupDictionary");
     CC_SAFE_RETAIN(pFilenameLookupDict);
